The display-loss tests for the extraction and for the installer's run still pass when the launcher's log has no "Deleting temp folder" line, although both mean to check where that line comes. They should fail when it is missing, so that a lost cleanup message is noticed.

Both tests look up positions in the log with `find` and compare them with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so an absent text counts as coming after everything else. The extraction test guards `member` against `npos` and the installer test guards `complete`, but neither guards `deleting`, which is the right-hand side of the last comparison in each. That comparison therefore succeeds even when the line it is about was never written.

Take the installer test with "Update program Return code = 5" at offset 400, the loss message at 520 and no "Deleting temp folder". Today the checks are 400 < 520 and 520 < `npos`, so both hold and the test passes. With the new check, the lookup of the later text gives `npos` and an assertion fails, naming the missing text. If the deletion line is at 610, 520 < 610 holds under both forms, and a line at 300 fails under both.

One more `ASSERT_NE` per test would close the gap, but the next ordering check could easily repeat the mistake. I prefer a small helper in `DisplayLossTest`, `expectInOrder`, which requires both texts and then compares their first occurrences. I keep first occurrences deliberately: searching for the later text only from the earlier one onwards would accept a log where the deletion is also announced too early, which is weaker than today's check. The `member` lookup stays as it is, because it starts at the loss message and not at the beginning of the log.

A missing "Package extract error" already fails today, since `npos` is not less than any position, and it still fails through the helper. An `ASSERT_NE` inside the helper leaves only the helper, so the later check for "Launching update program" still runs. The stricter checks rely on the launcher logging the deletion in both situations, which the existing comparisons already presume.

@@ -312,6 +312,17 @@
     {
         return "The connection to the display " + display_->name() +
                " was lost; the package dialog is closed";
+    }
+
+    // The log holds both texts, the first `earlier` before the first `later`.
+    static void expectInOrder(const std::string& log, const std::string& earlier,
+                              const std::string& later)
+    {
+        const std::size_t first = log.find(earlier);
+        const std::size_t second = log.find(later);
+        ASSERT_NE(first, std::string::npos) << "no \"" << earlier << "\" in:\n" << log;
+        ASSERT_NE(second, std::string::npos) << "no \"" << later << "\" in:\n" << log;
+        EXPECT_LT(first, second) << log;
     }
 
     // Standard error and the log tell the loss, the log before its last
@@ -477,10 +488,9 @@
     const std::size_t lost = log.find(lossText());
     const std::size_t member = log.find("\"big.bin\"", lost);
     const std::size_t report = log.find("Package extract error");
-    const std::size_t deleting = log.find("Deleting temp folder");
     ASSERT_NE(member, std::string::npos) << log;
     EXPECT_LT(member, report) << log;
-    EXPECT_LT(report, deleting) << log;
+    expectInOrder(log, "Package extract error", "Deleting temp folder");
     EXPECT_EQ(log.find("Launching update program"), std::string::npos) << log;
 }
 
@@ -514,12 +524,8 @@
     expectLossTold(result, "Exit code = 5 (Not applicable to this system)");
     EXPECT_TRUE(tempEntries().empty());
     const std::string log = defaultLog();
-    const std::size_t complete = log.find("Update program Return code = 5");
-    const std::size_t lost = log.find(lossText());
-    const std::size_t deleting = log.find("Deleting temp folder");
-    ASSERT_NE(complete, std::string::npos) << log;
-    EXPECT_LT(complete, lost) << log;
-    EXPECT_LT(lost, deleting) << log;
+    expectInOrder(log, "Update program Return code = 5", lossText());
+    expectInOrder(log, lossText(), "Deleting temp folder");
 }
 
 }  // namespace
